The tests for handed-over link files check that a hand-over copy is deleted. Nothing checks that plan-room links (".plnlnk", ".pnllnk", ".mhctl", ".vnxptr") stay when opened from the download folder. Please cover that, so a cleanup change cannot silently delete a user's link.

The summary at the top says that only copies made for the hand-over are deleted, and ALongErrorIsCutAndOnlyAHandOverCopyIsDeleted covers that rule with a reader assigned to openDnldLink. The plan-room readers follow a different rule. RLinkFileHooks documents that files for openPlanLink, openMhcLaunch and openPanteraLink stay where they are. The summary does not mention this difference, and no case pins it down for the download folder, which is where a browser normally puts such a file.

That folder is the interesting place because the program probably recognises a hand-over copy by its location. If the cleanup were ever applied to all kinds alike, a Tower.plnlnk in the download folder would disappear after its first opening, while the same file among the user's documents would survive. A check made only on a document folder would therefore miss the mistake. I use QStandardPaths::DownloadLocation directly, so the test follows the folder that Qt reports.

I prefer a separate case to more assertions in the long-error case, because that one is about a reader that fails with an error text, whereas these three slots return void and have no error to show. The stand-in readers are assigned after StartProgram, so that the start cannot replace them. Each one records the file name it receives. Without that record, a file that was ignored altogether would also still exist, and the test would pass for the wrong reason.

For Tower.plnlnk in the download folder, the present cases say nothing about the file afterwards. The new case expects the entry "plan Tower.plnlnk", no message box and a file that still exists. Bid.vnxptr likewise gives "pantera Bid.vnxptr" and stays. Hand clears the recorded messages each time, so the message check has to sit inside the loop, next to the existence check. The order of the calls is compared once at the end. The summary comment also needs to state the exception, since its present wording covers only the copies that are deleted.

@@ -1,6 +1,7 @@
 // Link and information files handed to the running program that are not project transfers:
 // each kind goes to its reader; a kind whose reader is not there is answered with a message
-// and left alone; a reader's long error is cut; only copies made for the hand-over are deleted;
+// and left alone; a reader's long error is cut; only copies made for the hand-over are deleted,
+// while plan-room launch and link files stay even in the download folder;
 // a link the readers cannot use is answered with the reader's message and changes nothing.
 #include "foundation/PathFns.h"
 #include "foundation/PrefNames.h"
@@ -114,6 +115,25 @@
     EXPECT_TRUE(m_boxes->Texts().isEmpty());
 }
 
+TEST_F(ProgramLinkKindsTest, APlanRoomLinkStaysEvenInTheDownloadFolder)
+{
+    QStringList calls;
+    ASSERT_TRUE(StartProgram());
+    RLinkFileHooks& links = GetLinkFileHooks();
+    links.openPlanLink = [&calls](const QString& p) { calls << QStringLiteral("plan ") + QFileInfo(p).fileName(); };
+    links.openMhcLaunch = [&calls](const QString& p) { calls << QStringLiteral("mhc ") + QFileInfo(p).fileName(); };
+    links.openPanteraLink = [&calls](const QString& p) { calls << QStringLiteral("pantera ") + QFileInfo(p).fileName(); };
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    for (const char* name : {"Tower.plnlnk", "Tower.pnllnk", "Bid.mhctl", "Bid.vnxptr"}) {
+        SCOPED_TRACE(name);
+        const QString path = Leave(downloads, QString::fromLatin1(name));
+        Hand(path);
+        EXPECT_TRUE(m_boxes->Texts().isEmpty());
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_EQ(calls, (QStringList{"plan Tower.plnlnk", "plan Tower.pnllnk", "mhc Bid.mhctl", "pantera Bid.vnxptr"}));
+}
+
 TEST_F(ProgramLinkKindsTest, ALongErrorIsCutAndOnlyAHandOverCopyIsDeleted)
 {
     QString error = QString(1500, u'x');
